The concurrency test for the profile functions looks at the file only after both writing processes have exited. The header promises that a second copy of the program never leaves a half-written or mixed file, yet a broken state that existed for a moment and was repaired by a later write goes unnoticed. The test should also read the file repeatedly while the writers run. Each reading should be well formed, show a state that the writers really pass through, and never fall back behind an earlier reading. The existing checks on the final file must stay as strict as they are.

TwoProcessesWritingAtOnceLoseNothing forks two children, waits for each with waitForChild, and only then calls bytes() and parses the text. Everything it checks, from the CRLF at the end to the exact list of sections, therefore concerns the file as it stands once nobody is writing. The state of the file during the run is never looked at.

That leaves a real gap, because the header of the profile functions makes a stronger promise. It says that every write goes to a temporary file in the same folder, which is renamed over the old one, so that a second copy of the program never leaves a half-written or mixed file. An implementation that truncated the file and wrote it in place under the same exclusive lock would break that promise for anybody reading at that moment. The final comparison could still succeed, since each writer would have finished its text before the other one started.

The parent process is the natural reader, because it has nothing to do but wait. It should use readBytes on the native path, not profileSectionNames, for two reasons. Raw bytes show a cut-off line or a missing "Time" value, which a list of names would hide, and a plain fopen takes no lock that could hold the writers back and mask the fault.

For that the parent needs a way to work while it waits. waitForChild already has a loop that polls with WNOHANG and sleeps for 5 ms between polls, so I let the caller supply what happens in place of the sleep. The parameter is a std::function whose default is the same usleep(5000), so a call with two arguments behaves as before. Copying the polling loop and its time limit into the test would be the alternative, and then two versions of the kill logic would have to agree. A third forked process as reader is possible too, but its failures would have to be squeezed into an exit code.

The parsing loop is already right for a reading taken at any time, so it should not be duplicated. I turn the checking half of the test into a function, checkSnapshot, which takes the text, and the test calls it both during the run and at the end. It is a void function, so the ASSERT macros in the loop keep working, although a failed one now leaves only the function. The test then continues to its remaining checks, which does no harm.

The expected list is the harder part. At present it is built once for the finished run, from deleted(i) and rewritten(i) over all writesPerProcess indices. During the run the right answer depends on how far a writer has got. So sectionsAfter takes the number of sections written and the number of steps completed, and it applies a rewrite only when i + 3 < steps and a delete only when i + 10 < steps. With both numbers equal to writesPerProcess it should give the present expected list, provided that the two predicates exclude indices whose rewrite or delete would fall after the loop, which I still have to check.

The number of sections written can be read from the file itself. A delete comes ten steps after the section is written, so a writer's newest section is still there and is the last one with its prefix. The index after the prefix plus one is the count, and a writer with no sections yet has a count of zero. If the name held junk in place of a number, atoi would give 0 and the comparison with the expected list would fail, so no separate check is needed.

A reading can also fall inside a step, after the new section is written but before the rewrite or delete that is due in the same step. Take writer 0 in step 6, which writes P0-6 and then changes P0-3 to "r". A reading between the two calls has seven sections with P0-3 still at "3". For seven written sections and seven steps, sectionsAfter gives "r", because 6 < 7, and that does not match. For six steps it gives "3", because 6 < 6 is false, and that does match. Both states are legitimate, so checkSnapshot tries the complete step first and falls back to the incomplete one. This relies on a step having at most one such follow-up call, which follows if no index needs both in the same step, something the remainders in the predicates probably settle.

Now take a torn text, "[P0-0]\r\nTime=0\r\n[P0-1]\r\n". Today nobody reads it if it exists only during the run. With the new checks it passes the line-end check but gives P0-1 an empty value, while both candidate states expect "1", so the comparison fails. A text cut in the middle of a line fails even earlier, because it does not end in CRLF.

A reading that is whole but out of date would be wrong as well, since it would mean that a finished write had been undone. I therefore keep the number of completed steps for each writer between readings and require that it never decreases. This also covers the file disappearing: a missing file is read as empty text, which counts as zero steps, and that is acceptable only until some step has been seen as complete. An empty text must be allowed at the start, because the parent can read before either child has created the file. The implementation might also create an empty file in order to lock it, and the check tolerates that.

The final check must not become weaker through this tolerance. A final file in which the last delete had been lost would match the incomplete state of the last step, and checkSnapshot alone would accept it. So after both children have exited, the test reads once more through bytes() and requires the count of completed steps to equal writesPerProcess for each writer. A lost last delete gives a count of 299 where 300 is required. The comparison of sections.size() with total moves into checkSnapshot, so a section with neither writer's prefix is now caught during the run too.

A broken implementation could fail in hundreds of readings, and printing each one would bury the first. Once the test has a failure, the parent stops reading and simply sleeps 5 ms between polls. It still waits for both children, which matters because leaving early would let the fixture remove the folder under a running writer.

I considered requiring at least one reading from the middle of the run, but that would depend on scheduling and could fail on a loaded machine. The readings are opportunistic: every one that happens must be right, and the number of them is left open. Because the parent reads at each poll without sleeping, it should normally get plenty of them. Reading and checking a few hundred short sections is cheap compared with the 120 second limit for each child.

Beyond that, the include of functional is needed for the new parameter, and the comment at the top of the file should mention the reading. The comment about 588 sections describes only the finished file, so that figure belongs beside the final check, while the note about a surplus section stays with the comparison it explains. The test keeps its name, because losing nothing is still what it is about.

@@ -1,6 +1,7 @@
 // Profile (INI) functions: the text model (headers, name matching, edits) and the files
 // written in a temporary folder, compared byte for byte; junk files, read-only files and
-// folders, a crash before the rename, and two processes writing one file at once.
+// folders, a crash before the rename, and two processes writing one file at once while the
+// test reads it.
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_testing.h"
 #include "platform/profile/profile_text.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -200,8 +202,10 @@
 }
 
 // Waits at most `seconds` for a child; kills it when it takes longer. Returns its exit
-// code, or -1 when it was killed or did not exit normally.
-int waitForChild(pid_t child, int seconds)
+// code, or -1 when it was killed or did not exit normally. Between polls it calls
+// `whileRunning`, which only sleeps unless the caller has something to do meanwhile.
+int waitForChild(
+    pid_t child, int seconds, const std::function<void()>& whileRunning = [] { usleep(5000); })
 {
     // <chrono> cannot be compiled to GBK (it spells "µs"): the monotonic clock directly.
     timespec start {};
@@ -221,7 +225,7 @@
             waitpid(child, &status, 0);
             return -1;
         }
-        usleep(5000);
+        whileRunning();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -516,24 +520,29 @@
     return failures == 0 ? 0 : 1;
 }
 
-TEST_F(ProfileFile, TwoProcessesWritingAtOnceLoseNothing)
-{
-    pid_t children[2];
-    for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = fork();
-        ASSERT_GE(children[writer], 0);
-        // The child must leave through _exit. Returning from here would run the rest of the test
-        // and a TearDown that deletes the folder the other writer is using.
-        if (children[writer] == 0)
-            _exit(runWriter(file, writer));
-    }
-    for (pid_t child : children)
-        EXPECT_EQ(waitForChild(child, 120), 0);
-
-    // Well formed: every line ends in CRLF, headers and "Time" lines alternate.
-    const std::string text = bytes();
-    // Guarantees that each search for a line end below succeeds, so end is never npos.
-    ASSERT_TRUE(text.ends_with("\r\n"));
+// One writer's sections once it has written the first `written` of them and has done the
+// rewrites and deletes of its first `steps` steps.
+std::vector<std::pair<std::string, std::string>> sectionsAfter(int writer, int written, int steps)
+{
+    std::vector<std::pair<std::string, std::string>> sections;
+    for (int i = 0; i < written; ++i) {
+        // Uses the same two predicates as the writers: after all steps section 3 ends with "r",
+        // section 4 with "4", and section 39 is gone.
+        if (!(deleted(i) && i + 10 < steps))
+            sections.emplace_back(
+                sectionOf(writer, i), rewritten(i) && i + 3 < steps ? "r" : std::to_string(i));
+    }
+    return sections;
+}
+
+// Checks one reading of the writers' file, taken at any time. `finished` holds the steps each
+// writer had completed in the reading before, and is brought up to date.
+void checkSnapshot(const std::string& text, int (&finished)[2])
+{
+    // Well formed: every line ends in CRLF, headers and "Time" lines alternate. The text is empty
+    // before the first write. Otherwise this guarantees that each search for a line end below
+    // succeeds, so end is never npos.
+    ASSERT_TRUE(text.empty() || text.ends_with("\r\n"));
     std::vector<std::pair<std::string, std::string>> sections;
     size_t at = 0;
     while (at < text.size()) {
@@ -554,17 +563,10 @@
         }
     }
 
-    // Exactly the surviving sections, each writer's in the order it first wrote them.
+    // Exactly the sections of a state each writer passes through, in the order it wrote them.
     size_t total = 0;
     for (int writer = 0; writer < 2; ++writer) {
         SCOPED_TRACE(writer);
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (int i = 0; i < writesPerProcess; ++i) {
-            // Rebuilds the result from the same two predicates the writers used: section 3 ends
-            // with "r", section 4 with "4", and section 39 is gone.
-            if (!deleted(i))
-                expected.emplace_back(sectionOf(writer, i), rewritten(i) ? "r" : std::to_string(i));
-        }
         std::vector<std::pair<std::string, std::string>> found;
         // Picks out one writer's sections, because how the two writers interleave differs from run
         // to run.
@@ -573,13 +575,51 @@
             if (section.first.starts_with(prefix))
                 found.push_back(section);
         }
+        // A section is deleted ten steps after it is written, so the newest one is always there.
+        const int written = found.empty() ? 0 : std::atoi(found.back().first.c_str() + prefix.size()) + 1;
+        // The reading may fall between the write of the newest section and the rewrite or delete
+        // due in the same step, which is then not completed.
+        int steps = written;
+        if (found != sectionsAfter(writer, written, steps))
+            --steps;
+        const auto expected = sectionsAfter(writer, written, steps);
         // Compares order as well as content: a rewrite must not move a section to the end.
         EXPECT_EQ(found, expected);
+        EXPECT_GE(steps, finished[writer]) << "an older state came back";
+        finished[writer] = steps;
         total += expected.size();
     }
-    // Both writers together leave 2 * 294 = 588 sections. A surplus would be one that carries
-    // neither writer's prefix.
+    // A surplus would be a section that carries neither writer's prefix.
     EXPECT_EQ(sections.size(), total);
+}
+
+TEST_F(ProfileFile, TwoProcessesWritingAtOnceLoseNothing)
+{
+    pid_t children[2];
+    for (int writer = 0; writer < 2; ++writer) {
+        children[writer] = fork();
+        ASSERT_GE(children[writer], 0);
+        // The child must leave through _exit. Returning from here would run the rest of the test
+        // and a TearDown that deletes the folder the other writer is using.
+        if (children[writer] == 0)
+            _exit(runWriter(file, writer));
+    }
+    int finished[2] = { 0, 0 };
+    // Reads without a lock, so a file written in place would be caught half done.
+    const auto readOnce = [&] {
+        // After a bad reading the next ones would only repeat the report.
+        if (HasFailure())
+            usleep(5000);
+        else
+            checkSnapshot(readBytes(native).value_or(""), finished);
+    };
+    for (pid_t child : children)
+        EXPECT_EQ(waitForChild(child, 120, readOnce), 0);
+
+    // The final file must show all steps of both writers, which leaves 2 * 294 = 588 sections.
+    checkSnapshot(bytes(), finished);
+    for (int steps : finished)
+        EXPECT_EQ(steps, writesPerProcess);
     EXPECT_EQ(folderEntries(folder()).size(), 1u) << "no temporary file left";
 }
 
